After RemoveRemoteResource, a remote resource is still returned by NRLScanResourceList, and a removed free buffer still counts in NRLUnUsedResourceBuffers. Both should disregard removed entries, so that callers do not act on them. Removing an entry during a scan must not make the scan skip another.

RemoveRemoteResource records a removal by setting remote_state to RSRC_REMOVED, and it leaves the entry in the list until the buffer itself is taken out. The two functions that walk the list look only at kind. NRLUnUsedResourceBuffers counts a record when kind is RSRC_FREE_BUFFER, and NRLScanResourceList returns a record when kind is RSRC_REMOTE and its position equals the cursor. Neither reads remote_state, so the removal mark has no effect on them.

The obvious alternative is to set kind to RSRC_REMOVED at the point of removal. That would hide the entry from both functions, but the scan's cursor is a position among RSRC_REMOTE entries, so a removal would shift every later entry down by one. With the list A, B, C, a caller that gets A at cursor 0 and removes it comes back with cursor 1, and it would then get C and miss B. I therefore leave kind alone and have both functions test remote_state. In the scan, a removed entry keeps its position but is passed over.

Passing over an entry means that the scan has to accept the first entry at or after the cursor that is not removed, and then move the cursor to that entry's position before the usual increment. Otherwise the next call would return the same entry again. Take A, B, C, all RSRC_REMOTE, with A removed and the cursor at 0. Today the call returns A and leaves the cursor at 1. With the change it returns B and leaves the cursor at 2, and the next call returns C. A caller may notice that the cursor can now advance by more than one. When no entry is removed, the first position at or after the cursor is the cursor itself, so results and cursor steps stay as they are.

A test should pin down the scan above, the scan that removes each entry as it gets it, and a removed entry at the end of the list, which must give null. For the count, three free buffers with one of them passed to RemoveRemoteResource give 3 today and should give 2. The set-up code calls RemoveRemoteResource only for entries that are neither free nor removed by kind, so the count case probably matters mainly to direct callers of the function.

@@ -34,6 +34,8 @@
             else
                 KillSession(session);
         }
+        // kind is left alone, so that the entry keeps its position for a scan in progress; the
+        // functions that walk the list test remote_state as well.
         entry->remote_state = RSRC_REMOVED;
     }
     RestoreInterruptState(held);
@@ -65,7 +67,8 @@
     uint32_t held = DisableInterrupts();
     uint16_t n = 0;
     for (auto* r = QueueHead<NRL_RESOURCE>(uw_nrl_state.remote_resources); r != nullptr; r = QueueNext(r))
-        if (r->kind == RSRC_FREE_BUFFER) ++n;
+        // A buffer given to RemoveRemoteResource keeps its kind; only remote_state tells.
+        if (r->kind == RSRC_FREE_BUFFER && r->remote_state != RSRC_REMOVED) ++n;
     RestoreInterruptState(held);
     return n;
 }
@@ -76,16 +79,20 @@
                                  static_cast<uint16_t>(uw_nrl_state.remote_resources.count));
 }
 
-// *index is the caller's cursor over RSRC_REMOTE entries only. With the list [free, remote A,
-// removed, remote B], index 0 gives A, 1 gives B and 2 gives null.
+// *index is the caller's cursor over RSRC_REMOTE entries only. An entry that RemoveRemoteResource
+// has marked is not returned but still holds its position. With the list [free, remote A, marked
+// remote, remote B], index 0 gives A and becomes 1, 1 gives B and becomes 3, and 3 gives null.
 NRL_RESOURCE* NRLScanResourceList(uint32_t* index) {
     uint32_t held = DisableInterrupts();
     NRL_RESOURCE* found = nullptr;
     uint32_t position = 0;
     for (auto* r = QueueHead<NRL_RESOURCE>(uw_nrl_state.remote_resources); r != nullptr; r = QueueNext(r)) {
         if (r->kind != RSRC_REMOTE) continue;
-        if (position == *index) {
+        // Takes the first unmarked entry at or after the cursor, and moves the cursor to it so that
+        // the next call does not return it again.
+        if (position >= *index && r->remote_state != RSRC_REMOVED) {
             found = r;
+            *index = position;
             break;
         }
         ++position;
